An entry whose size is not known (size -1) is shown badly. With the plain byte count format, the Size column prints "-1" as if it were a real count. A folder of unknown size loses its folder word in that column. The tool tip prints a "Size" label with nothing after it, and it does the same for a creation or modified time that has no text. An unknown size should leave a file's cell empty in every size format, folders should keep their catalogue word, and the tool tip should leave out lines without a value.

The header says that a size of -1 means "not known" and that format_size_short gives the empty text for it. The Size column follows that rule in only one of its two branches. When opt.size_format is 0, cell_text passes item.entry.size straight to wxString::Format with "%lld", so the marker value goes to the screen as a number.

The cause is in has_size_word. It returns false for exactly one case, a folder whose size is 0, and true for everything else. A negative size therefore counts as something to show, and each place that asks the question has to cope with the marker itself. The "%lld" branch does not.

Folders suffer in a second way. A folder of size -1 is not a folder of size 0, so has_size_word returns true and the catalogue word is skipped. The cell then reads "-1" in the plain format and is empty in the short one, although a folder without a byte count should read "<SUB-DIR>", or "<UP--DIR>" for the parent entry. For a folder, unknown and zero amount to the same thing: there is no count to print.

The tool tip has the same weakness in another form. item_description writes the label and then whatever the formatter returns. The size line appears for any file, including one of size -1, where format_size_full probably has nothing to return. Apart from the check for the parent entry, the time lines are guarded only by a test for non-zero. The header says that format_time gives the empty text for -1 as well as for 0, so a creation time of -1 on an ordinary item passes the guard and leaves a bare "Created: ".

I could add a test for a negative size inside the "%lld" branch alone. That removes the "-1", but it leaves the folder word missing and the tool tip with an empty label. The real fault is the question that has_size_word answers, so I correct it there and rename it has_byte_count, because it is about a count and not about a word. A folder has a count when its size is above 0, and a file has one when its size is 0 or more. An empty file must still show its 0, so the two comparisons have to differ.

The Size column then needs three outcomes instead of two: a count, a folder word, or nothing. I move that decision into a small local function, size_cell, so that the switch in cell_text stays a plain dispatch. Without a count it returns the empty text for a file and the catalogue word for a folder. With a count it keeps the present rule, where format 0 is ungrouped digits and any other value is the short form without " bytes".

For the tool tip I prefer to test the finished text rather than the raw value. A helper, add_detail, appends a labelled line only when the value is not empty. Testing the raw time against both 0 and -1 would repeat knowledge that format_time already has, and it would miss a time that cannot be converted to a date. The guard that keeps time lines away from the parent entry stays, since that is a rule about the entry and not about its values.

Take a file with size -1 and size_format 0: the cell gives "-1" now and will give the empty text. A folder with size -1 gives "-1" in that format now and will give "<SUB-DIR>". For the tool tip, take a file named "data" with size -1, a creation time of -1 and a modified time of 0. Today it gets the name, a Size line and a Created line, and the Created line has nothing after its colon. Afterwards it is just "data".

focus_status needs only the renamed check. Its size field is still empty when there is no count, and both tabs are still written, so the modified time remains in the third field. I leave the choice between the short and the full form there alone, because it is unrelated. The pane also passes a byte total to selection_status. That total is summed elsewhere, and whether it takes unknown sizes into account has to be checked separately.

Tests should pin the Size cell for a file of size -1 under size_format 0 and under the default, and the cell for a folder of size -1, both ordinary and parent. A file of size 0 under size_format 0 must still read "0", and a folder with a positive size must still show its count, since a careless comparison would break either one. For item_description, one case with an unknown size and a creation time of -1 should expect no dangling labels, and one with known values should expect the Size, Created and Modified lines in their present order.

@@ -75,10 +75,30 @@
     return wxString(buf, wxConvLibc, n);
 }
 
-// A folder of size 0 has no byte count to show; callers show the catalogue's folder word instead,
-// or nothing.
-bool has_size_word(const PaneItem& item) {
-    return !(item.is_folder() && item.entry.size == 0);
+// Whether the item has a byte count to show. A negative size is one that is not known, and a folder
+// of size 0 has no count either. Callers then show the catalogue's folder word, or nothing.
+bool has_byte_count(const PaneItem& item) {
+    return item.is_folder() ? item.entry.size > 0 : item.entry.size >= 0;
+}
+
+// The text of the Size column: a byte count, a folder's word, or nothing.
+wxString size_cell(const PaneItem& item, const CellOptions& opt) {
+    if (!has_byte_count(item)) {
+        // A file of unknown size leaves the cell empty, whatever the size format is.
+        if (!item.is_folder()) return {};
+        return engine::catalogue_text(item.is_parent() ? engine::kMsgUpDir : engine::kMsgSubDir);
+    }
+    // size_format 0 shows the raw count without grouping. Any other value shows the short form
+    // without " bytes".
+    if (opt.size_format == 0) return wxString::Format("%lld", static_cast<long long>(item.entry.size));
+    return format_size_short(item.entry.size, false);
+}
+
+// Adds the line "label: value" to a tool tip, the label being element `index` of `labels`. An
+// empty value adds no line, so no label stands alone.
+void add_detail(wxString& text, const wxString& labels, size_t index, const wxString& value) {
+    if (value.empty()) return;
+    text += "\n" + engine::list_element(labels, index) + ": " + value;
 }
 
 int64_t modified_time(const PaneItem& item, const CellOptions& opt) {
@@ -240,11 +260,7 @@
     case kColName:
         return item_label(item, opt);
     case kColSize:
-        if (!has_size_word(item)) return engine::catalogue_text(item.is_parent() ? engine::kMsgUpDir : engine::kMsgSubDir);
-        // size_format 0 shows the raw count without grouping. Any other value shows the short form
-        // without " bytes".
-        if (opt.size_format == 0) return wxString::Format("%lld", static_cast<long long>(item.entry.size));
-        return format_size_short(item.entry.size, false);
+        return size_cell(item, opt);
     case kColCreated:
         return item.is_parent() ? wxString() : format_time(item.entry.ctime, opt.time, opt.now);
     case kColModified:
@@ -282,7 +298,9 @@
 wxString focus_status(const PaneItem& item, const CellOptions& opt) {
     if (item.is_parent()) return {};
     wxString size;
-    if (has_size_word(item))
+    // Without a byte count the size field stays empty; its tab is still written, so the time keeps
+    // its place.
+    if (has_byte_count(item))
         size = opt.size_format == 0 ? format_size_short(item.entry.size) : format_size_full(item.entry.size);
     return display_name(item.name()) + "\t" + size + "\t" +
            format_time(modified_time(item, opt), opt.time, opt.now);
@@ -291,15 +309,12 @@
 wxString item_description(const PaneItem& item, const CellOptions& opt) {
     const wxString labels = engine::catalogue_text(engine::kMsgSizeAndTimeLabels);
     wxString text = display_name(item.name());
-    if (has_size_word(item))
-        text += "\n" + engine::list_element(labels, 0) + ": " + format_size_full(item.entry.size);
-    const int64_t created = item.entry.ctime, modified = item.entry.mtime;
-    // The parent entry gets no time lines, and a time of 0 is left out rather than shown empty.
+    if (has_byte_count(item)) add_detail(text, labels, 0, format_size_full(item.entry.size));
+    // The parent entry gets no time lines. A time that format_time has no text for (0, all-ones or
+    // one that cannot be converted) is left out rather than shown empty.
     if (!item.is_parent()) {
-        if (created)
-            text += "\n" + engine::list_element(labels, 1) + ": " + format_time(created, opt.time, opt.now);
-        if (modified)
-            text += "\n" + engine::list_element(labels, 2) + ": " + format_time(modified, opt.time, opt.now);
+        add_detail(text, labels, 1, format_time(item.entry.ctime, opt.time, opt.now));
+        add_detail(text, labels, 2, format_time(item.entry.mtime, opt.time, opt.now));
     }
     return text;
 }
